In the older column-wise layouts other than "V6", a missing column numbers list, stored as an empty item, is accepted and gives each column the default number. A missing flags list, or a missing row marks list in " $$$2", makes the reader return COUNT_MISMATCH instead, although the names and cells may be complete. Such tables should be readable: without flags, each column is plain text, and without marks, no stored row is dropped. Lists that are present but too short must still be refused, as must a " $$$2" column with more cells than stored rows. "V6" stays strict.

The column-wise reader takes three side lists besides the names and the cells: the column numbers, the flags bytes and, for " $$$2", the row marks. Each is a stored item whose length is compared with a count from the file. The rules for a list that holds nothing differ between the three, and that inconsistency is the gap I want to close.

For the numbers, the present condition outside "V6" refuses a list only when it is non-empty and shorter than numColumns. An empty list passes, and _colNumbers gets DEFAULT_COLUMN_NUMBER, which is 15, for every column. For the flags, the condition is just flags.size() < numColumns, so an empty string fails as soon as there is one column. For the marks it is marks.size() < rules.numStoredRows, so an empty list fails as soon as there is one stored row.

None of the three lists carries cell data. A table without its flags still has its names and values, and there is an obvious neutral flags byte, DEFAULT_COLUMN_FLAGS, which means plain text. A table without row marks has no statement that any row was dropped, so keeping every row is the natural reading. Refusing the whole table costs the user far more than the defaults do.

Take a table with two columns, a full numbers list and an empty flags item in one of the lenient layouts. Today flags.size() is 0, which is less than 2, so the reader returns COUNT_MISMATCH, the code -406. With the new rule the empty string is accepted and becomes two bytes of 0x10, and reading goes on to the columns. A flags string of one byte for the same two columns is still refused, because 1 is neither 0 nor at least 2.

Now take a " $$$2" table with three stored rows, columns of three cells each and an empty marks item. Today 0 is less than 3, so the result is COUNT_MISMATCH again. Under the new lines the list passes, each column's three cells stay within numStoredRows, no filtering runs, and all three rows reach the segment. With marks 0, 1, 0 the outcome is as before: the middle cell goes, and the first and third remain in order.

The length rule now has three users, so I want it in one place. _ColumnWiseRules already says how the layouts differ, and it holds exactLengths, so a small const member function there, Accepts, is the right home. It returns equality for exact layouts, and otherwise accepts zero entries or at least the needed number. The struct stays an aggregate, so the brace initialisers that build it keep working.

For the numbers this gives the same answers as the present condition. In the exact case both demand equality. Otherwise both refuse a list that is non-empty and too short, and nothing else. The only results that change are those for an empty flags string and an empty marks list in the lenient layouts.

Filling in defaults is the same step for numbers and flags, although one is a vector of UInt32 and the other a std::string. Both have empty and assign with a count and a value, so a short template, FillIfMissing, serves both. After it runs, _colNumbers can always be assigned from the first numColumns entries, and the separate branch for an empty list is no longer needed. DEFAULT_COLUMN_FLAGS is an unsigned char, so it needs a cast to char for the string. _TakeColumnFlags then probably treats those bytes like any stored ones, and its handling of 0x10 is worth confirming.

I considered treating the marks the same way, by filling a missing list with zeros. That would build a list of numStoredRows entries merely to find that each one is zero, and the size would come from a stored count before any column has been compared with it. Leaving the list empty and skipping the filter gives the same rows without that allocation, so marks deliberately do not go through FillIfMissing.

Leaving marks empty has one consequence that is easy to miss. The present check against surplus cells compares cells.size() with marks.size(), which works because marks has just been resized to numStoredRows. With an empty list that comparison would refuse every non-empty column. The check therefore has to use rules.numStoredRows directly. For a list that is present this is the same bound as before, and the resize has no further purpose: a present list has at least numStoredRows entries, and no column that passes has more cells than that.

The boundary with zero stored rows behaves as it does now. Today marks is resized to zero, so any cell is one too many and the read returns COUNT_MISMATCH. With the new bound, cells.size() greater than 0 gives the same answer, whether the marks item is empty or holds leftover entries. A column with fewer cells than numStoredRows still passes in both versions, and only the cells it has are filtered.

The filtering loop moves into a helper, DropMarkedCells, because it now runs under a second condition and would otherwise sit four levels deep. It keeps the same swapping scheme, including the harmless swap of a string with itself while no row has been dropped yet. Its precondition is that there is a mark for each cell, and the check just before the call guarantees that.

I keep "V6" strict on purpose. Its rule is one entry per column, and the comment on exactLengths states that as a property of the layout, so an empty flags item there remains a mismatch. The comments have to follow the behaviour: the one on exactLengths mentions a missing list only for the numbers, and the one on rowMarks says nothing of a missing list. The introduction should also state the rule once, since it covers four layouts.

Tests should store an empty flags item in a lenient layout and expect READ_DONE with text columns, and do the same in "V6" and expect COUNT_MISMATCH. For " $$$2" they should cover an empty marks item with all rows kept, a marks list one entry short that is still refused, and a column longer than the stored row count with the marks missing. A case with both flags and marks empty is worth adding, as is one with real marks, to pin the order of the rows that remain. If an existing test uses an empty item as its example of a short list, its expectation needs checking, because that is exactly the case whose result changes.

@@ -5,6 +5,11 @@
 //
 // Items marked "not read" or "read and dropped" in these layouts carry
 // nothing the table needs; they are skipped by their numbers.
+//
+// In the column-wise layouts other than "V6" the column numbers, the column
+// flags and the row marks may be missing: the item is there, but empty. The
+// table then gets the defaults: column number 15, plain text columns, and no
+// stored row dropped. A list that is present but too short is refused.
 
 #include <cstdint>
 
@@ -14,6 +19,28 @@
 namespace {
 // The number a column gets when the file holds none for it.
 const unsigned int DEFAULT_COLUMN_NUMBER = 15;
+
+// Gives a missing (empty) list its `needed` entries, each the default one; a
+// list that is present stays as it was read.
+template <class List>
+void FillIfMissing(List& list, std::size_t needed, typename List::value_type defaultEntry) {
+    if (list.empty()) {
+        list.assign(needed, defaultEntry);
+    }
+}
+
+// Removes the cells of the rows with a non-zero mark from one stored column;
+// the other cells move up and keep their order. The caller has checked that
+// there is a mark for each cell.
+void DropMarkedCells(std::vector<std::string>& cells, const std::vector<UInt32>& marks) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (marks[k] == 0) {
+            cells[kept++].swap(cells[k]);
+        }
+    }
+    cells.resize(kept);
+}
 }  // namespace
 
 // What the column-wise layouts do differently with the items that follow
@@ -21,13 +48,24 @@
 // then one Strings per column.
 struct ISTable::_ColumnWiseRules {
     // "V6": the numbers and the flags hold exactly one entry per column.
-    // The others take the first entries of longer lists, and a missing
-    // numbers list (an empty item) gives every column the default number.
+    // The others take the first entries of longer lists, and a missing list
+    // (an empty item) gives every column the default number or flags.
     bool exactLengths;
     // " $$$2": the row marks item follows the columns; a non-zero mark
-    // drops the stored row from every column.
+    // drops the stored row from every column. A missing list drops none.
     bool rowMarks;
+    // With row marks: the most cells a stored column may hold, those of the
+    // dropped rows included.
     UInt32 numStoredRows;
+
+    // Whether a stored list of `size` entries can serve `needed` columns or
+    // rows under these rules.
+    bool Accepts(std::size_t size, std::size_t needed) const {
+        if (exactLengths) {
+            return size == needed;
+        }
+        return size == 0 || size >= needed;
+    }
 };
 
 int ISTable::_ReadColumnWise(unsigned int namesItem, unsigned int numColumns,
@@ -41,30 +79,27 @@
 
     std::vector<UInt32> numbers;
     ser->ReadUInt32s(numbers, namesItem + 1);
-    if (rules.exactLengths ? numbers.size() != numColumns
-                           : !numbers.empty() && numbers.size() < numColumns) {
+    if (!rules.Accepts(numbers.size(), numColumns)) {
         return COUNT_MISMATCH;
     }
-    if (numbers.empty()) {
-        _colNumbers.assign(numColumns, DEFAULT_COLUMN_NUMBER);
-    } else {
-        _colNumbers.assign(numbers.begin(), numbers.begin() + numColumns);
-    }
+    FillIfMissing(numbers, numColumns, DEFAULT_COLUMN_NUMBER);
+    _colNumbers.assign(numbers.begin(), numbers.begin() + numColumns);
 
     std::string flags;
     ser->ReadString(flags, namesItem + 2);
-    if (rules.exactLengths ? flags.size() != numColumns : flags.size() < numColumns) {
+    if (!rules.Accepts(flags.size(), numColumns)) {
         return COUNT_MISMATCH;
     }
+    FillIfMissing(flags, numColumns, static_cast<char>(DEFAULT_COLUMN_FLAGS));
 
     const unsigned int firstColumn = namesItem + 3;
     std::vector<UInt32> marks;
     if (rules.rowMarks) {
         ser->ReadUInt32s(marks, firstColumn + numColumns);
-        if (marks.size() < rules.numStoredRows) {
+        // A missing list stays empty: without marks there is nothing to drop.
+        if (!rules.Accepts(marks.size(), rules.numStoredRows)) {
             return COUNT_MISMATCH;
         }
-        marks.resize(rules.numStoredRows);
     }
 
     ITTable& segment = _segments[0];
@@ -72,16 +107,12 @@
     for (unsigned int j = 0; j < numColumns; ++j) {
         ser->ReadStrings(cells, firstColumn + j);
         if (rules.rowMarks) {
-            if (cells.size() > marks.size()) {
-                return COUNT_MISMATCH;  // a stored cell without its mark
+            if (cells.size() > rules.numStoredRows) {
+                return COUNT_MISMATCH;  // a cell beyond the stored rows
             }
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                if (marks[k] == 0) {
-                    cells[kept++].swap(cells[k]);
-                }
+            if (!marks.empty()) {
+                DropMarkedCells(cells, marks);
             }
-            cells.resize(kept);
         }
         // The first column added to the empty segment gives it its rows.
         segment.AddColumn(j, cells);
